When a solver question runs out of time, solve_exact returns only "the solver gave up" and the solver's reason. By then the search may have found a schedule and refused shorter horizons, and all of that is lost, so whoever set the limit cannot tell a near miss from a search that got nowhere. The error should also say which question was being asked, which decision it was, where the best schedule found so far ends, and what is known from below, keeping a proven refusal distinct from the caller's untested lower bound. Successful results and the other errors stay as they are.

solve_exact first asks z3 whether any schedule exists, then bisects on the horizon until the cycle just below the best one is refused. Each question goes through schedule_by, which returns a schedule, nothing, or an error when z3 answers neither sat nor unsat. That error is built from solver_.reason_unknown() alone, and both call sites in solve_exact return it unchanged. So the text is the same whether the search stops at its first question or one cycle away from a proof.

The information is not missing, only dropped. At the moment of failure, best.cycles holds the horizon of a real schedule, lower may hold a value that rests on a refusal, and best.decisions counts the questions asked. Since the function returns std::expected, the Optimum is discarded on the error path. The string is the only thing that leaves the function, so it has to carry what the search had settled.

The other way would be to return the partial Optimum with a mark that it is unproven. That changes what the result means: its cycles member is documented as the cycle no single-step schedule beats, and callers read it that way. It would also need a change to the declared type. A richer error string keeps the signature and the contract that a question over the limit fails, and it serves a caller that prints the error.

The knowledge falls into two halves of different strength. From above, a schedule that was found is a fact, and its horizon after left_justified is the best known end. From below, there is either a refusal by the solver, which is also a fact, or just the number the caller passed in. The bisection takes care never to rest the optimum on the caller's bound, so the message must not present that bound as proven either.

That is why I do not simply print lower and best.cycles as a range. The variable lower begins as the caller's claim and later becomes middle + 1 after a refusal, and its value alone does not say which it is. I prefer a small Progress class that keeps the given bound, the latest refused cycle and the best horizon separately, the last two as optionals. It words the lower half according to which of them is present.

Take a given bound of 400 and a first schedule that ends at cycle 430. The bisection asks about 415; suppose that is refused, so lower becomes 416 and the next question is 423. If z3 stops there with the reason "timeout", the present text is "the solver gave up (timeout)". The new text is "the solver gave up (timeout) on whether a schedule ends by cycle 423, at decision 3: the best schedule found ends at cycle 430, none ends by cycle 415". The reader now knows the optimum lies from 416 to 430.

A second case is a caller's bound that is too high. With a bound of 440 and a first schedule ending at 430, lower is not below best.cycles, so the next question is 429. If the solver gives up on it, today's error hides that the bound is already contradicted by a schedule. The new one ends with "the best schedule found ends at cycle 430, the given lower bound 440 is above it", which points at the faulty bound straight away.

When the very first question fails, there is neither a schedule nor a refusal. The message then says that it was asking whether any schedule exists, that this was decision 1, that no schedule was found, and that the given lower bound is unproven. The decision number is right at both call sites because best.decisions is incremented before the result is examined, so it already counts the question that failed.

The refused cycle can simply be overwritten. While lower is below best.cycles, middle is at least lower, which is one more than any earlier refusal. When a found schedule lands exactly on a lower that came from a refusal, the loop asks about best.cycles - 1, which is that same refused cycle again. Should the solver give up there, the text shows a refusal directly below the best horizon, which is true and tells the reader that the two ends have met. I leave that repeated question alone, because removing it would change the decisions count that callers receive.

The wording of the question belongs in Problem, next to schedule_by, since only that function knows that an absent bound means any schedule at all. The history belongs to solve_exact, which sees the answers in order. So schedule_by names its question in the error, and Progress adds the decision number and the two halves. Neither side has to take the other's text apart, and the message still begins with the same words and the solver's reason.

Nothing on the successful path depends on the new object. It is told about each schedule after best.cycles is computed and about each refusal before lower moves, and it is read only when a question fails. The questions, their order and the returned starts therefore stay the same, as do the texts for a model without any schedule and for a lower bound above the optimum. The comments at the top of the file and above schedule_by should mention what the error now says.

A test for this is awkward, because a give-up needs a time limit, whether one occurs depends on the machine, and tests deliberately set no limit. The existing solver tests should still pin the optimum, the decisions and the refusal of a bound that is too high. For the new text, a manual run with a short limit on a large phase is the sensible check: it should show a question, a decision number and both halves. I would not add a timing-dependent case to the suite for it.

@@ -1,5 +1,6 @@
 // The exact optimiser: every start a bounded integer, every pair of roles on a tile ordered one
-// way or the other (difference constraints only), and a bisection on the horizon.
+// way or the other (difference constraints only), and a bisection on the horizon. When the solver
+// gives up, the error says what it was asked and what the search had settled by then.
 #include "solver.hpp"
 
 #include <z3++.h>
@@ -14,6 +15,44 @@
 struct RoleRef {
   std::size_t transfer;
   const Role* role;
+};
+
+// What a search has learnt of the optimum so far, told when the solver gives up. The caller's
+// lower bound is kept apart from what the solver refused, as only the latter is proven.
+class Progress {
+ public:
+  explicit Progress(std::int64_t given) : given_{given} {}
+
+  // A schedule ends at `cycle`, earlier than those found before.
+  void found(std::int64_t cycle) { best_ = cycle; }
+
+  // No schedule ends by `cycle`.
+  void refused(std::int64_t cycle) { refused_ = cycle; }
+
+  // The solver's error at the given decision, followed by what the earlier decisions settled.
+  std::string give_up(const std::string& error, std::uint32_t decision) const {
+    return error + ", at decision " + std::to_string(decision) + ": " + from_above() + ", " +
+           from_below();
+  }
+
+ private:
+  std::string from_above() const {
+    if (!best_) return "no schedule was found";
+    return "the best schedule found ends at cycle " + std::to_string(*best_);
+  }
+
+  // A refusal is never below the given bound unless a schedule has already beaten that bound,
+  // so it always says more.
+  std::string from_below() const {
+    if (refused_) return "none ends by cycle " + std::to_string(*refused_);
+    const std::string bound = "the given lower bound " + std::to_string(given_);
+    if (best_ && given_ > *best_) return bound + " is above it";
+    return bound + " is unproven";
+  }
+
+  std::int64_t given_;
+  std::optional<std::int64_t> best_;
+  std::optional<std::int64_t> refused_;
 };
 
 class Problem {
@@ -45,7 +84,8 @@
     }
   }
 
-  // A schedule that ends by `bound`, nothing when none does, an error when the solver gives up.
+  // A schedule that ends by `bound` (any schedule without one), nothing when none does, an error
+  // that names the question when the solver gives up.
   std::expected<std::optional<std::vector<std::int32_t>>, std::string> schedule_by(
       std::optional<std::int64_t> bound) {
     solver_.push();
@@ -60,13 +100,20 @@
     } else if (result == z3::unsat) {
       answer = std::nullopt;
     } else {
-      answer = std::unexpected("the solver gave up (" + solver_.reason_unknown() + ")");
+      answer = std::unexpected("the solver gave up (" + solver_.reason_unknown() +
+                               ") on whether " + question(bound));
     }
     solver_.pop();
     return answer;
   }
 
  private:
+  // What schedule_by asks the solver, in words.
+  static std::string question(std::optional<std::int64_t> bound) {
+    if (!bound) return "any schedule exists";
+    return "a schedule ends by cycle " + std::to_string(*bound);
+  }
+
   // Role a ends before role b begins.
   z3::expr before(const RoleRef& a, const RoleRef& b) {
     const z3::expr begin_b = starts_[b.transfer] + b.role->offset;
@@ -85,13 +132,15 @@
 std::expected<Optimum, std::string> solve_exact(const PhaseModel& model, std::int64_t lower,
                                                 unsigned seconds_per_decision) {
   Problem problem(model, seconds_per_decision);
+  Progress progress(lower);
   Optimum best;
   auto first = problem.schedule_by(std::nullopt);
   ++best.decisions;
-  if (!first) return std::unexpected(first.error());
+  if (!first) return std::unexpected(progress.give_up(first.error(), best.decisions));
   if (!*first) return std::unexpected(std::string("no single-step schedule exists"));
   best.starts = left_justified(model, **first);
   best.cycles = horizon(model, best.starts);
+  progress.found(best.cycles);
   // Bisection, then one question more when the bound was met without asking, so that the
   // optimum never rests on the caller's bound: it is proven once H - 1 is refused.
   const std::int64_t bound = lower;
@@ -100,11 +149,13 @@
         lower < best.cycles ? lower + (best.cycles - lower) / 2 : best.cycles - 1;
     auto found = problem.schedule_by(middle);
     ++best.decisions;
-    if (!found) return std::unexpected(found.error());
+    if (!found) return std::unexpected(progress.give_up(found.error(), best.decisions));
     if (*found) {
       best.starts = left_justified(model, **found);
       best.cycles = horizon(model, best.starts);
+      progress.found(best.cycles);
     } else {
+      progress.refused(middle);
       lower = middle + 1;
       if (lower == best.cycles) break;
     }
